The account tests change the process-wide built-in support number, and the test that does so puts it back by hand as a text repeated in the test. If reading a record throws, the number stays changed for later tests, and if the text ever differs from the real setting, the test silently replaces it. That test also dereferences the dial address without checking that there is one.

The number should be back to what it was before after every test in this class, however the test ends. The tests should also pin that fallback records follow the setting, and that records already read keep theirs.

The built-in support number is static state of KLVJSAccountDetails, so a value set in one test is still there when the next one starts. TheBuiltInSupportLineIsASetting sets it to "+49 30 9999", reads a record from an empty object and then calls setDefaultSupportPhoneNumber("+44 20 7946 0000"). The fixture's TearDown only resets the main screen, so the whole clean-up of the number depends on that one line in the test body.

That line is placed carefully: it comes before the first ASSERT, so a failed assertion cannot skip it. An exception still can. If initWithJson throws, control leaves the body between the two setter calls and the number stays "+49 30 9999". GoogleTest normally catches the exception, reports this test as failed and goes on in the same process. A later test that expects the usual number then fails as well, and its failure message points at the fallback logic instead of at the leak.

The second weakness is the literal. The number is a setting of the package, yet the test restores a text it has typed out itself. Suppose the setting were "+442079460000", without spaces. After the present test it would be "+44 20 7946 0000". The dial address is the same for both, because spaces are dropped from it, so a check of the address would not notice. The text for display would have changed for the rest of the process.

I want the fixture to own this, because it already does the same job for the main screen. A member initialised from defaultSupportPhoneNumber() records the value when GoogleTest constructs the fixture object, which is before the body runs. TearDown then hands that value back to setDefaultSupportPhoneNumber. GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught, so both ways out of the body are covered. With the setting at "+442079460000", the same text comes back, whatever the test set in between.

A small scope guard inside the one test would also survive an exception. However, it would protect only that test, and I want a second test that changes the number. Calling the setter in TearDown with the same literal would fix the exception case but keep the duplicated text. Saving the value in the fixture deals with both, and later tests in this class need no clean-up of their own. I leave the main screen reset as it is, since it goes to a default profile on purpose and is not part of this problem.

Once the fixture restores the number, the setting test can say more about when a record takes it. Today it reads one record and then changes the number, which shows that this record does not follow the later change. I add a record read before the first change and make the later change go to "+49 30 1111", a value that neither record should show. The earlier record must still display the saved number and dial "tel:+442079460000", while the other one must display "+49 30 9999" and dial "tel:+49309999". The last assertion there also calls absoluteString() through an optional that may be empty, so an ASSERT_TRUE belongs in front of it.

The present setting test covers only the empty object. A support_phone that is a bare text, or whose "unformatted" is a number, should fall back to the configured number too. With the setting at "+49 30 9999", I expect {"support_phone": "+49 30 1"} and {"support_phone": {"unformatted": 4930}} both to dial "tel:+49309999". An object with "unformatted": "tel:+49 30 1" must still dial "tel:+49301", yet display "+49 30 9999", because it gives no text for display. A separate test with a table keeps these cases apart from the question of when the number is taken.

The saved value also helps in the existing fallback test. It compares the displayed text with defaultSupportPhoneNumber(), called after the record has been read. If reading a record ever altered the setting, both sides of that comparison would move together and the check would still pass. Comparing with the value saved before the body ran catches that case, and it gives the same result as today as long as reading leaves the setting alone.

The comment at the top says that the test which changes the number puts it back itself, and that becomes false, so it has to describe the fixture instead. The comment above TearDown should mention the failure and exception cases, because they are the reason for doing the work there. The fixture now holds a std::string and the new table uses std::pair, so I include their standard headers directly.

I expect these checks to hold with the program as it is. The display text is a stored member of the record, and the present test already shows that a record keeps it after the setting changes. What I infer is that the bare text and numeric cases probably use the same fallback as the empty object, which the comment in the fallback test also says.

@@ -3,8 +3,8 @@
  * credentials, business and bank details. The tests decode JSON written inline or taken from the
  * "accounts" fixtures, then compare what the getters answer. Three pieces of state outlive a
  * record and are shared by the process: the main screen, the captured log lines and the built-in
- * support number. The fixture class resets the first two around a test, and the test that changes
- * the number puts it back itself.
+ * support number. The fixture class looks after all three around a test, so a test may change
+ * them without putting anything back itself.
  */
 #include "payment/model/KLVJSAccountDetails.h"
 #include "payment/model/NRVJSBankDetails.h"
@@ -18,6 +18,9 @@
 #include "platform/ui/MainScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace payment {
 namespace {
@@ -28,8 +31,15 @@
     // new fixture object for a test, so a count of log lines covers that test alone.
     testing::CapturedLog log;
     // The main screen is process-wide, so a profile set by one test would otherwise decide which
-    // logos a later one is given.
-    void TearDown() override { platform::ui::setMainScreen(platform::ui::DeviceProfile{}); }
+    // logos a later one is given. The built-in support number is put back here for the same
+    // reason: this runs after a failed ASSERT or an exception in the test body as well.
+    void TearDown() override {
+        platform::ui::setMainScreen(platform::ui::DeviceProfile{});
+        KLVJSAccountDetails::setDefaultSupportPhoneNumber(builtInSupportPhoneNumber);
+    }
+    // The number as it was before the test, taken from the setting itself, so that no text
+    // repeated in a test can drift away from it.
+    const std::string builtInSupportPhoneNumber = KLVJSAccountDetails::defaultSupportPhoneNumber();
 };
 
 TEST_F(AccountTest, ReadsTheAccountStateAndKeepsTheGoodLogos) {
@@ -81,24 +91,45 @@
         ASSERT_TRUE(details) << json;
         // None of the cases gives a text for display, so the built-in number is shown even where
         // another one is dialled.
-        EXPECT_EQ(details->supportPhoneNumberDisplayString(),
-                  KLVJSAccountDetails::defaultSupportPhoneNumber())
-            << json;
+        EXPECT_EQ(details->supportPhoneNumberDisplayString(), builtInSupportPhoneNumber) << json;
         ASSERT_TRUE(details->supportPhoneNumberURL()) << json;
         EXPECT_EQ(details->supportPhoneNumberURL()->absoluteString(), dial) << json;
     }
 }
 
 TEST_F(AccountTest, TheBuiltInSupportLineIsASetting) {
+    auto before = KLVJSAccountDetails::initWithJson(Json::object());
     KLVJSAccountDetails::setDefaultSupportPhoneNumber("+49 30 9999");
     auto details = KLVJSAccountDetails::initWithJson(Json::object());
-    // Put back before the first assertion, since a failing ASSERT leaves the test at once and the
-    // other support line test expects this number. The record still answers "+49 30 9999"
-    // afterwards, so it takes the built-in number while it is being read, not when it is asked.
-    KLVJSAccountDetails::setDefaultSupportPhoneNumber("+44 20 7946 0000");
+    // A record takes the built-in number while it is being read, not when it is asked, so neither
+    // of the two may answer with this later one.
+    KLVJSAccountDetails::setDefaultSupportPhoneNumber("+49 30 1111");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->supportPhoneNumberDisplayString(), builtInSupportPhoneNumber);
+    ASSERT_TRUE(before->supportPhoneNumberURL());
+    EXPECT_EQ(before->supportPhoneNumberURL()->absoluteString(), "tel:+442079460000");
     ASSERT_TRUE(details);
     EXPECT_EQ(details->supportPhoneNumberDisplayString(), "+49 30 9999");
+    ASSERT_TRUE(details->supportPhoneNumberURL());
     EXPECT_EQ(details->supportPhoneNumberURL()->absoluteString(), "tel:+49309999");
+}
+
+TEST_F(AccountTest, SupportLineFallbacksFollowTheSetting) {
+    KLVJSAccountDetails::setDefaultSupportPhoneNumber("+49 30 9999");
+    // The last case names a number to dial and keeps it; the others fall back to the setting.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", "tel:+49309999"},
+        {R"({"support_phone": "+49 30 1"})", "tel:+49309999"},
+        {R"({"support_phone": {"unformatted": 4930}})", "tel:+49309999"},
+        {R"({"support_phone": {"unformatted": "tel:+49 30 1"}})", "tel:+49301"},
+    };
+    for (const auto& [json, dial] : cases) {
+        auto details = KLVJSAccountDetails::initWithJson(Json::parse(json));
+        ASSERT_TRUE(details) << json;
+        EXPECT_EQ(details->supportPhoneNumberDisplayString(), "+49 30 9999") << json;
+        ASSERT_TRUE(details->supportPhoneNumberURL()) << json;
+        EXPECT_EQ(details->supportPhoneNumberURL()->absoluteString(), dial) << json;
+    }
 }
 
 TEST_F(AccountTest, SignupAndActivationDecideWhatTheAppAsks) {
